A BotonFila without a fixed height takes its height from the content's plain size hint and never looks again. A row that is narrower than the content prefers cuts off wrapped text, and text that grows later stays clipped until a press pushes it out of the face. We want these rows to be as tall as their content needs at the row's actual width. They should follow later size changes of the content, including changes made while the row was hidden. Rows with a given height must keep it.

The row computes its height in sizeHint. When alto_ is empty, that height is the content's sizeHint().height() plus twice rellenoVertical_ plus 3 * h. colocar then gives the content the full width of the face, but again with the height from the content's own size hint. Both places assume that the height of the content does not depend on its width, and that is false for anything that wraps.

A word-wrapped QLabel, or a widget whose QLayout holds one, reports a size hint for a width of its own choosing. The row is then stretched or squeezed to whatever width the parent grants, and the real number of text lines can differ from the hint. In a narrow row the last line is cut off, and in a wide one there is empty space under the text.

The second half of the problem is timing. The row has no QLayout of its own. When the content calls updateGeometry inside a visible parent without a layout, Qt posts a LayoutRequest event to that parent. Nothing in the lines I am changing answers this event, and I still have to check that BotonBase::event does not already do so. As far as I can tell, the row neither passes the request on to its own parent nor places the content again.

That gives an odd delayed effect. The content keeps its old geometry until colocar runs for another reason, and the header comment says that each change of hundido_ runs it. So a press suddenly gives the content its new, larger height inside a row that is still the old size.

Take a row with rellenoVertical_ at 8 and a wrapping label whose size hint is 240 by 34, and let the row be 200 wide. With h at 3, the content gets 194 of width. Suppose the label needs 51 there, which is three lines of 17. Today sizeHint gives 34 + 16 + 9 = 59 and colocar hands the label 34, so the third line is lost. With the new code, heightForWidth(194) returns 51, the hint becomes 51 + 16 + 9 = 76, and the label receives all 51.

For the later change, take a row that is 300 wide with a one-line text of height 17, so its height is 17 + 16 + 9 = 42. The text changes and the content now asks for 34. Today the row stays at 42. Once it is fully pressed, the face starts at 6, so the content runs from 14 to 48 and passes the bottom of the row. With the new code the LayoutRequest leads to updateGeometry, the hint becomes 34 + 16 + 9 = 59, and the parent's layout can grant it.

The textbook way to do the first half is to override heightForWidth and hasHeightForWidth in BotonFila. That needs new declarations in the class, and I want to keep its interface as it is. Putting a QLayout on the row is no better, because colocar moves the content with the face on every step of the press, and a layout would compete with it. So sizeHint answers for the current width, and resizeEvent calls updateGeometry when that width changes. The cost is that a new width needs a second layout pass before the height settles.

The current width is only meaningful once somebody has set it. A fresh QWidget has a default size, and wrapping to that would give an arbitrary first hint. I therefore check Qt::WA_Resized, which Qt sets when a widget gets an explicit size. Until then altoNatural receives 0 and returns the content's own hint, which is today's answer. It also falls back to that hint when the content does not depend on its width, or when heightForWidth returns a negative value.

The resize path must not feed itself. The layout answers updateGeometry with a new height, which causes another resizeEvent. I compare only the old and new widths, so that second event places the content and asks for nothing more. Rows with alto_ set, rows without content and rows whose content does not wrap return before the comparison.

For the LayoutRequest I use a small QObject in the anonymous namespace that installs itself as an event filter on the row. It is a child of the row, so it shares its lifetime, and it always returns false, so the event continues to the row as before. It needs no signals and therefore no Q_OBJECT. It also reacts to a non-spontaneous Show, because Qt does not post the LayoutRequest while the parent is invisible. Without that, a text changed on a hidden page would come back with the old height. The price is one extra layout request per show, which is acceptable for a list row.

With a given alto, the height expression is untouched in both functions: a value of 60 still yields 51 for the content and 60 for the row. The catalogue test's expected faces, 294 by 51 at 3 and at 6 from the top, should therefore hold. Such a row also passes on a content request, which is right because the width in its hint still comes from the content. A row without content keeps the height of an empty QSize in the formula, as it does now.

A test should put a row without alto and with a word-wrapped label into a vertical layout, make the window narrow, process events, and check that the row's height equals the label's heightForWidth plus the padding and 9. A second test should change the text of a visible row, and a third should change it while the page is hidden and then show it. In both, the content's height should match its need without any press. One more check should confirm that a row with alto 60 keeps a hint of 60 at every width tried.

@@ -3,6 +3,10 @@
  * from the base class reach alCambiarEstado, which sends hundido_ towards 0 or 1. Each change of
  * that value runs colocar and update, so the content widget and the painted face both follow
  * cara().
+ *
+ * Without a given alto the row is as tall as its content needs at the row's width. The row has no
+ * QLayout, so it asks its parent for another height itself: when its width changes under content
+ * that wraps, and when the content asks for another size.
  */
 #include "design/BotonFila.h"
 
@@ -10,11 +14,57 @@
 #include "design/Tokens.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const CurvaTiempo kCurva = CurvaTiempo::bezier(0.22, 1.0, 0.36, 1.0);
 constexpr qreal h = BotonFila::profundidad;
+
+// The width left for the content in a row of the given width: the face's own width.
+int anchoContenido(int anchoFila)
+{
+    return std::max(0, qFloor(anchoFila - 2 * h));
+}
+
+// The height the content needs at a width. Content that does not wrap has the same height at any
+// width, and a width of 0 means that none is known yet: both take the content's own hint.
+int altoNatural(const QWidget* contenido, int ancho)
+{
+    if (ancho > 0 && contenido->hasHeightForWidth()) {
+        const int alto = contenido->heightForWidth(ancho);
+        if (alto >= 0)
+            return alto;
+    }
+    return contenido->sizeHint().height();
+}
+
+// Tells a row when its content may need another size. Qt posts LayoutRequest to the row when the
+// content's hint changes, but only while the row is visible, so a show counts as well.
+class VigiaContenido : public QObject {
+public:
+    VigiaContenido(QWidget* fila, std::function<void()> alPedir)
+        : QObject(fila)
+        , alPedir_(std::move(alPedir))
+    {
+        fila->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool aparece = e->type() == QEvent::Show && !e->spontaneous();
+        if (aparece || e->type() == QEvent::LayoutRequest)
+            alPedir_();
+        return false;
+    }
+
+private:
+    std::function<void()> alPedir_;
+};
 
 } // namespace
 
@@ -37,6 +87,11 @@
         // Without this the content would take the clicks meant for the row.
         contenido_->setAttribute(Qt::WA_TransparentForMouseEvents);
         contenido_->show();
+        // Owned by the row, as its child.
+        new VigiaContenido(this, [this] {
+            updateGeometry();
+            colocar();
+        });
     }
 }
 
@@ -51,9 +106,12 @@
 QSize BotonFila::sizeHint() const
 {
     const QSize c = contenido_ ? contenido_->sizeHint() : QSize();
+    // Until the row is given a size, width() is only Qt's default and says nothing about wrapping.
+    const int ancho = testAttribute(Qt::WA_Resized) ? anchoContenido(width()) : 0;
+    const int natural = contenido_ ? altoNatural(contenido_, ancho) : c.height();
     // A given alto is the height of the whole row: 60 leaves 60 - 9 = 51 here, and the 9 is added
     // back below.
-    const qreal etiqueta = alto_ ? std::max<qreal>(0, *alto_ - 3 * h) : c.height() + 2 * rellenoVertical_;
+    const qreal etiqueta = alto_ ? std::max<qreal>(0, *alto_ - 3 * h) : natural + 2 * rellenoVertical_;
     return QSizeF(c.width() + 2 * h, etiqueta + 3 * h).toSize();
 }
 
@@ -88,14 +146,19 @@
     if (!contenido_)
         return;
     const QRectF c = cara();
-    const qreal alto = alto_ ? std::max<qreal>(0, *alto_ - 3 * h) : contenido_->sizeHint().height();
+    const qreal alto = alto_ ? std::max<qreal>(0, *alto_ - 3 * h) : altoNatural(contenido_, anchoContenido(width()));
     const qreal y = alto_ ? c.top() + (c.height() - alto) / 2 : c.top() + rellenoVertical_;
     contenido_->setGeometry(QRectF(c.left(), y, c.width(), alto).toRect());
 }
 
-void BotonFila::resizeEvent(QResizeEvent*)
+void BotonFila::resizeEvent(QResizeEvent* e)
 {
     colocar();
+    if (alto_ || !contenido_ || !contenido_->hasHeightForWidth())
+        return;
+    // Only a new width changes the height needed. The height granted in reply must not ask again.
+    if (e->size().width() != e->oldSize().width())
+        updateGeometry();
 }
 
 void BotonFila::paintEvent(QPaintEvent*)
